An ffmpeg export's status line is only useful when the template keeps the whole source and leaves ffmpeg's reports on. If the template keeps one minute of an hour-long movie, progress is still measured against the hour, so the export ends after showing about one percent. If the template turns the reports off, the line shows no progress at all, although the output file grows. Measure progress against the result's length where that is known. For a silent export, show how much has been written, how fast and for how long, so that users can tell it is working.

There are two gaps here, and both are about what the user reads while ffmpeg runs. The first is in `appendError`, which takes `item->durationInSeconds()` as the length to measure a report against and passes it to `ffmpegProgress`. That is the length of the source. A template may ask for less than the source, and then the denominator is wrong for the whole run.

The second gap is in `checkRunningFfmpeg`. Its comment already says that a template may turn ffmpeg's reports off, and it uses the growth of the output file to avoid treating such a run as stuck. That knowledge goes only into `sinceOutput`. The status message is set in `appendError` only when `m_ffmpeg.progress.feed(text)` yields a status, so a silent export gives the user nothing to read, even though the watchdog measures its output all the time.

For the first gap the right number is already at hand. `m_ffmpeg.expected` is an `ExpectedExportLength`, and its optional `seconds` is the length the result must have. I use it when it is set and above zero, and otherwise fall back to the source's length, which is today's behaviour. Deriving the length again from the template inside `appendError` would duplicate that work on every report and could drift from the length the finished file is checked against.

Take a source of 3600 seconds, a template that keeps 60 of them, and a report at 30 seconds. Today `ffmpegProgress` receives 3600, so the fraction is probably 30/3600, which is below 0.01, and the line reads 0%. At the end of the run it would have reached 60/3600, which shows as 1%. With 60 passed instead, the same report gives 0.5 and the line reads 50%. The remaining time probably follows from the same length, so it should stop being inflated as well.

For the silent case I considered estimating a percentage from the size written compared with the source's size. I reject that, because a template that re-encodes can make a file many times smaller or larger than its source, and a bar built on that guess would mislead. Bytes written, average speed and elapsed time are all measured facts, and they answer the question the user really has, which is whether anything is happening. The percentage and the bar therefore stay untouched in this case.

The text for silent exports goes into its own small function, not into `progressStatusText`. That function is also used by the export queue for its own exports, and a test pins its ending when the remaining time is unknown. Its wording and signature must not move. As an example, 157286400 bytes after 60 seconds give "Written: 150.0 MB" and a speed of "2.5 MB/s" in an English locale, followed by the elapsed time. `QLocale::formattedDataSize` does the unit choice, so the only new include is `QLocale`.

The watchdog must not overwrite the normal line. I decide whether ffmpeg reports by looking for "time=" in `m_ffmpeg.log`, since its progress reports carry that field. A template that silences only the statistics still prints its banner, so testing for an empty log would miss it. The search comes last in the condition: with normal reports it finds a match early in the log, and without them the log is usually short. If some other message happens to contain "time=", the silent line is simply not shown, which is no worse than today.

Timing needs some care too. ffmpeg may create its output before it prints its first report, so an ordinary export could briefly flash the other line. I wait until three seconds have passed since the task started, which also keeps the division for the average speed away from zero. A template that reports rarely shows the written size until its first report arrives, and after that only the usual line.

The new message is set only when the size has changed and is above zero, and only while `sinceStop` is not valid. A run that is being stopped, whether by the user's abort or for stalling, therefore does not get a fresh line announcing its speed. Because the update hangs on growth, the elapsed time stands still while the file does, and I find that acceptable because the stall check covers a file that stops growing. The stall check and the kill after a stop keep their conditions.

Tests should pin a report at 30 seconds with an expected length of 60 and a source of 3600, and the same report with no expected length, which must still be measured against the source. A fake ffmpeg that writes its output for more than three seconds without a word should leave a status beginning with "Written:", and one that also prints a report should keep the usual line. It still has to be checked that `ffmpegProgress` holds its fraction to 1, since a last report can land slightly past the requested length. The comment at the top of the file says that progress comes from the error output, so it has to mention the file's growth as well.

@@ -1,6 +1,7 @@
 // The controller's ffmpeg road: a task whose preset is an ffmpeg template runs ffmpeg as a child process
 // with the template turned into an argument list; the child's error output gives the task its progress
-// and becomes the export's log file; at the end an MP4 result gets its subtitle tracks, chapters, tags
+// (the growth of the output file does when the template turns ffmpeg's reports off) and becomes the
+// export's log file; at the end an MP4 result gets its subtitle tracks, chapters, tags
 // and artwork from our MP4 editor, off the main thread, and the export ends in exportMovieDone().
 #include "app/AppDelegate.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -46,6 +48,8 @@
 constexpr int kWatchdogInterval = 500;
 constexpr int kKillAfterStopMs = 5000;
 constexpr int kImageRunTimeoutMs = 60000;
+// An ffmpeg that reports at all has usually done so by then; a silent one gets its own status line.
+constexpr double kFirstReportDueSeconds = 3.0;
 
 // Runs a short ffmpeg to its end (for the images beside an export); its outcome is not looked at. A run
 // past the time limit is ended with the task.
@@ -57,6 +61,35 @@
     task.setEnvironment(env);
     if (task.launch())
         task.waitUntilExit(kImageRunTimeoutMs);
+}
+
+// The length ffmpeg's reported times are measured against: the result's where it is known (a template
+// may keep only a part of the source), else the source's.
+double progressLengthInSeconds(const ExpectedExportLength& expected, double sourceSeconds)
+{
+    if (expected.seconds && *expected.seconds > 0)
+        return *expected.seconds;
+    return sourceSeconds;
+}
+
+// Whether ffmpeg has reported its progress in what it said so far. A template may turn only the reports
+// off, so a log that is not empty does not tell.
+bool hasProgressReport(const QString& log)
+{
+    return log.contains(QLatin1String("time="));
+}
+
+// The status line of an export whose ffmpeg does not report: what is known from its output file alone.
+// No share done is given, as the size of the whole result is not known. seconds must be above 0.
+QString writtenStatusText(qint64 written, double seconds)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 bytesPerSecond = qint64(double(written) / seconds);
+    return Localizable::tr("Written: %1, Speed: %2/s, Elapsed: %3.")
+        .arg(sizeText(written), sizeText(bytesPerSecond), durationStringWithFractions(std::floor(seconds)));
 }
 
 // Lets go of a finished or failed ffmpeg runner. It may be reporting right now (its end comes back
@@ -354,8 +387,9 @@
         return;
     if (const std::optional<FfmpegStatus> status = m_ffmpeg.progress.feed(text)) {
         MediaItem* item = MediaItem::forTask(task);
-        const double duration = item ? item->durationInSeconds() : 0.0;
-        const FfmpegProgress p = ffmpegProgress(*status, duration, task->secondsSinceStart());
+        const double sourceSeconds = item ? item->durationInSeconds() : 0.0;
+        const double length = progressLengthInSeconds(m_ffmpeg.expected, sourceSeconds);
+        const FfmpegProgress p = ffmpegProgress(*status, length, task->secondsSinceStart());
         task->setPercentDone(p.fraction);
         task->inIndeterminateMode = false;
         task->setStatusMessage(progressStatusText(p.fraction, p.fps, p.remainingSeconds));
@@ -396,6 +430,11 @@
     if (written != m_ffmpeg.outputSize) {
         m_ffmpeg.outputSize = written;
         m_ffmpeg.sinceOutput.restart();
+        // Without reports the growing file is all there is to show; a run being stopped shows nothing new.
+        const double seconds = task ? task->secondsSinceStart() : 0.0;
+        if (task && written > 0 && seconds >= kFirstReportDueSeconds && !m_ffmpeg.sinceStop.isValid()
+            && !hasProgressReport(m_ffmpeg.log))
+            task->setStatusMessage(writtenStatusText(written, seconds));
     }
     if (!m_ffmpeg.sinceStop.isValid() && m_ffmpeg.sinceOutput.hasExpired(m_ffmpegStallTimeout)) {
         qWarning("ffmpeg said and wrote nothing for %d seconds; stopping it", m_ffmpegStallTimeout / 1000);
